PosixInPlaceWriter treats a signal that arrives during a flush or a size change as a real failure. An interrupted fsync or ftruncate ends the step with the text for EINTR, although nothing is wrong with the disk, and this can even stop the old content from being put back completely. An interrupted posix_fallocate is taken to mean that the file system cannot say, so writing starts without the room being secured. Interrupted flushes and size changes should still finish, and an interrupted reservation should be tried again within reason. Genuine errors must be reported as they are today.

PosixInPlaceWriter calls fsync, ftruncate and posix_fallocate directly, and every one of these calls is documented as able to stop with EINTR when a signal handler runs while it waits. The present code never looks for that value. For fsync and ftruncate, any non-zero result counts as failure. For posix_fallocate, any error other than ENOSPC, EFBIG or EDQUOT counts as success or as a question that the later writes will answer. An interruption is neither of these: it says nothing about the file, and the same call can normally finish when it is made again.

The worst case is PutOldBack, because it is the way back after a failure or a Cancel. Suppose the old size is 10,000 bytes, extent is 50,000 and the file now has 50,000 bytes. The old bytes are copied in, and then ftruncate is interrupted. Today the function returns the text for EINTR at once, so the file keeps its first 10,000 old bytes followed by 40,000 bytes that do not belong to it. GiveBackPrivileges and the final fsync are skipped as well. SafeFileWriter::Cancel is documented to throw when the old content could not be put back, so the user would be sent to the kept copy because of a stray signal.

With the retry in place, the same input leads to a second ftruncate call. When that one succeeds, the file is 10,000 bytes long, the privileges are given back and the flush runs. The condition on SizeNow() and extent stays exactly as it is, because bytes that another program appended past extent must still survive. Only the handling of the interrupted call differs.

TakeRoom has the opposite fault: it ignores the interruption instead of reporting it. Take a bound of 50,000 bytes on a disk that can hold only 30,000, and let the first posix_fallocate return EINTR. That value is not in the list of three errors, so TakeRoom returns an empty string and the save goes on as if the room were secured. The shortage then shows up only once the new bytes are going in, which is just what reserving the room first is meant to avoid. After the change, the call is made again, returns ENOSPC, and TakeRoom reports the lack of space before any new byte is written.

The same function also has a quieter problem when the disk really is full. If the file has grown past its old size, ftruncate cuts it back, but the result of that call is ignored. An interruption there leaves the file longer than it was, while the returned text mentions only the full disk. Repeating the interrupted cut closes that gap. Other failures of this cut remain ignored, as they are now, since the function already has the more useful error to report.

The two flushes on the copy's side matter too. In SealCopy, an interrupted fsync returns an error text before DropSuffix runs, so a copy that may be perfectly good keeps its partial name. In MoveCopy, an interrupted fsync of the note returns false and discards both the copy and the note just made, although the folder accepted them. Both should wait for a real answer from the file system. SetSize and Flush have the same pattern in a single line each and need the same treatment.

I want the rule for interruptions in one place, so a small template in the anonymous namespace repeats a call while it fails with EINTR and returns false for any other failure, with errno left as that call set it. Two thin functions on top of it flush a file and change its size. They return bool, like WriteAllAt, so each caller can still use SystemText(errno) directly after a failure. Writing a loop at each call site would work, but it would bury the steps of the save under the same few lines many times over.

posix_fallocate needs its own function, because it returns the error number and does not set errno. Passing it through the shared template would test a stale errno value, which could turn a full disk into an endless loop or a wrong message. The separate function therefore compares the returned value with EINTR and hands the last one back to TakeRoom.

I also limit how often the reservation is repeated. Some file systems undo an interrupted allocation and start again from nothing, so with a large bound and a fast periodic timer, an unlimited loop might never finish. Sixteen attempts are plenty for occasional signals. If all sixteen are interrupted, the function returns EINTR and TakeRoom falls through to the existing path, where the writes themselves tell whether there is room. That is no worse than today, and the comment there has to mention this case. The flush and the size change have no such fallback, so those keep going until they get a real result.

Masking signals around these calls would be an alternative, but it would affect the handling of signals for the whole thread during a flush that may take seconds. Installing handlers with SA_RESTART is the program's decision and does not cover every call on every file system. Repeating the call locally needs nothing from the rest of the program, and no header has to change.

Genuine errors keep their present meaning. EIO from fsync, EROFS or EFBIG from ftruncate and ENOSPC from posix_fallocate are not EINTR, so they come back after the first call that returns them, with the same text as before. A bound of 0 still skips the reservation entirely. CopyAt and WriteAllAt probably deal with interrupted reads and writes on their own; that still has to be checked, but it is a separate matter from the calls made here.

Signals are hard to time, so a test should substitute the three system calls at link time and make them fail on demand. One case should interrupt ftruncate once during PutOldBack and check that the old size and content are back. Another should return EINTR and then ENOSPC from posix_fallocate and check that the shortage is reported. A third should interrupt the reservation every time and check that it stops after sixteen calls and lets the save continue. Finally, an EIO from fsync should still be reported after a single call, to pin down that only interruptions are repeated.

@@ -22,6 +22,44 @@
 const std::string kPartial = "-partial";
 // The note beside a copy in the state folder: the path of the file it was taken from.
 const std::string kFrom = ".from";
+// How often room is asked for while signals interrupt: some file systems start from nothing
+// each time, so a fast timer could keep a large request from ever ending.
+constexpr int kRoomTries = 16;
+
+// Makes a system call again while signals interrupt it: that says nothing about the file, and
+// the same call can still finish. False with errno set for any other failure.
+template <typename Call>
+bool Uninterrupted(Call call)
+{
+    while (call() != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes on disk, or false with errno set.
+bool FlushFile(int fd)
+{
+    return Uninterrupted([fd] { return fsync(fd); });
+}
+
+// The file cut or grown to `size`, or false with errno set.
+bool ResizeFile(int fd, std::uintmax_t size)
+{
+    return Uninterrupted([fd, size] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Asks for every block of the first `size` bytes: 0, or the error, which posix_fallocate
+// returns and does not put in errno. EINTR only when every try was interrupted.
+int AllocateFile(int fd, std::uintmax_t size)
+{
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kRoomTries; ++tries)
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return error;
+}
 
 } // namespace
 
@@ -73,7 +111,7 @@
         NamedFile::CreateAt(partial.substr(0, partial.size() - kPartial.size()) + kFrom, 0600);
     const std::string origin = Name() + "\n";
     if (!note || !WriteAllAt(note->Get(), origin.data(), origin.size(), 0) ||
-        fsync(note->Get()) != 0)
+        !FlushFile(note->Get()))
         return false;
     m_copy = std::move(copy);
     m_note = std::move(note);
@@ -121,7 +159,7 @@
 
 std::string PosixInPlaceWriter::SealCopy()
 {
-    if (fsync(m_copy->Get()) != 0 || !m_copy->DropSuffix(kPartial))
+    if (!FlushFile(m_copy->Get()) || !m_copy->DropSuffix(kPartial))
         return SystemText(errno);
     SyncFolder(fs::path(m_copy->Path()).parent_path());
     return "";
@@ -132,12 +170,15 @@
     // Every block is asked for, not only those past the old size: a sparse file has holes that
     // need room too.
     const int fd = m_target->Fd();
-    const int error = bound == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(bound));
+    const int error = bound == 0 ? 0 : AllocateFile(fd, bound);
+    // Taken, or a file system that cannot say, or signals that interrupted every try: the
+    // writes themselves will tell.
     if (error != ENOSPC && error != EFBIG && error != EDQUOT)
-        return ""; // taken, or a file system that cannot say: the writes themselves will tell
+        return "";
     const std::uintmax_t old = static_cast<std::uintmax_t>(m_target->Status().st_size);
+    // The full disk is what the user has to know, whether or not this cut succeeds.
     if (SizeNow() > old)
-        ftruncate(fd, static_cast<off_t>(old));
+        ResizeFile(fd, old);
     return SystemText(error);
 }
 
@@ -156,15 +197,15 @@
     if (static_cast<std::uintmax_t>(copied) != old)
         return SystemText(EIO);
     // Bytes past all that this save wrote are another program's: they stay.
-    if (SizeNow() <= extent && ftruncate(fd, static_cast<off_t>(old)) != 0)
+    if (SizeNow() <= extent && !ResizeFile(fd, old))
         return SystemText(errno);
     m_target->GiveBackPrivileges(fd);
-    return fsync(fd) == 0 ? "" : SystemText(errno);
+    return FlushFile(fd) ? "" : SystemText(errno);
 }
 
 std::string PosixInPlaceWriter::SetSize(std::uintmax_t size)
 {
-    return ftruncate(m_target->Fd(), static_cast<off_t>(size)) == 0 ? "" : SystemText(errno);
+    return ResizeFile(m_target->Fd(), size) ? "" : SystemText(errno);
 }
 
 void PosixInPlaceWriter::GiveBackPrivileges()
@@ -174,7 +215,7 @@
 
 std::string PosixInPlaceWriter::Flush()
 {
-    return fsync(m_target->Fd()) == 0 ? "" : SystemText(errno);
+    return FlushFile(m_target->Fd()) ? "" : SystemText(errno);
 }
 
 } // namespace quorvane::posix
